The deep-answer tests say that nothing a role writes or logs grows out of hand, and the hybrid test promises in its name that the answer is not in its log. The record check only compares sizes with a megabyte, though, and answers of 30 000 and 100 000 brackets are far smaller than that, so a role could store or log one whole and still pass. The check should fail when a recorded file or a captured line carries such an answer, and so should the provider client and hybrid cases when the error text carries it. A test should prove that the check catches this.

The present helper `expect_records_small` asks one question of everything it looks at: is it smaller than `kMegabyte`? It asks this of each captured line, of the sum of the lines and of each regular file under `root`. It never looks at the content. The only failure it can detect is therefore sheer volume, not the presence of the answer that the role was supposed to refuse.

That would be enough if the answers were larger than the limit, but they are not. An answer of 30 000 nested arrays has 30 000 opening and 30 000 closing brackets, so it takes a little over 60 000 bytes. The one of 100 000 takes a little over 200 000 bytes. A megabyte is 1 048 576 bytes, so either answer fits into a single file or log line with plenty of room to spare.

The hybrid test shows the consequence most clearly. It makes four role calls, one for each pair of depth and role. If every call logged its whole answer once, the lines would add up to roughly 520 000 bytes, about half of the limit. Every size check would pass, although the test is called `AHybridRoleCallFailsWithoutTheAnswerInItsLog`. The name makes a promise that the body does not verify.

The first remedy that comes to mind is a smaller limit, but I do not want that. The roots hold other files that the engines write, and I cannot derive from this code how large those may properly become. A limit just below 60 000 bytes might reject an honest state file one day, and it would still say nothing about why the file is large. The size limit guards against bloat and should stay as it is. What is missing is a second, separate question about content.

The answers make that question easy to ask, because they have an unmistakable mark: an unbroken run of opening brackets. I add a small predicate, `carries_deep_answer`, that looks for a run of `[` as long as the first entry of `depths()`, which is 30 000. JSON string escaping changes quotation marks but leaves brackets alone, so the run survives when the answer is stored as a string inside a record. Comparing with the exact answer text would miss that case, because the quotation marks at the front would then be escaped. `std::search_n` does the search directly, without building a needle of 30 000 characters.

The threshold is a deliberate choice. A message or log line that quotes a short excerpt of a bad answer is reasonable behaviour, and I do not want these tests to forbid it. Only a text that reproduces at least 30 000 brackets in a row counts as carrying the answer. For the deeper answer this means that a copy cut off somewhere in the middle is still caught, as long as 30 000 brackets of it remain.

For the files, the helper has to read the content as well as the size. I open each one in binary mode and read it whole, which is cheap at these sizes. A stream that fails to open would yield an empty string, and an empty string contains no brackets, so an unreadable file would look clean. I therefore expect the file to be open before I judge its bytes. The early return for a `root` that does not exist stays, since nothing written is still a pass.

The error text is a second way for the answer to travel, because whoever catches an error may well write it down. In the provider client test both catch blocks check only that the message ends with `ANSWER_TOO_DEEP_ERROR`. A message with the complete answer in front of that ending satisfies `ends_with` today. I keep that check in both places, for the deep model text and for the deep envelope, and expect in addition that the message does not carry the answer.

The hybrid test uses `EXPECT_ANY_THROW`, which discards the exception and with it the message. I replace it with a try block that records a failure when the call returns normally, so that expectation is kept, and that inspects `what()` when the call throws. This requires the exception to derive from `std::exception`. The role call probably passes on the provider error or a relative of it, so I consider this safe, and an error of any other type would end the test with a failure instead of going unnoticed.

Take one concrete input: a captured line that consists of the answer for depth 30 000. Under the present lines `EXPECT_LT(line.size(), kMegabyte)` holds, the total holds too, and the helper reports nothing. Under the new lines the size checks still hold, but `carries_deep_answer(line)` returns true and exactly one failure is recorded. For the answer with depth 8, the longest run is eight brackets, so the helper reports nothing before or after.

A check like this one can itself be broken without anybody noticing, because in a healthy program it never fires. I want a test that makes it fire. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to record one non-fatal failure with a given text. The new test feeds the helper each deep answer as a log line, and then as a string field inside a JSON file in a temporary folder. It first confirms that the answer is below `kMegabyte`, which shows that the size limit alone would have let it through.

The same test ends with the opposite case: a file and a line with the answer of depth 8, together with the refusal text itself, must pass without a failure. All callers of `expect_records_small` keep their calls as they are and get the sharper check for free. The helper's comment and the opening comment of the file change with it, because both describe the promise only as a matter of size. No existing limit is loosened.

@@ -1,11 +1,17 @@
 // Answers nested far beyond any plan (30 000 and 100 000 brackets) reach the trader, martingale,
 // hybrid and exchange roles through the real provider client: each ends as a refused role call,
-// never a crash, and nothing the role writes or logs comes near a megabyte.
+// never a crash, and nothing the role writes or logs comes near a megabyte or carries the answer.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "brightloom/ai/provider_client.h"
@@ -50,13 +56,23 @@
   return values;
 }
 
-// Every file under `root` and every captured line stays under a megabyte.
+// Whether `text` holds a run of opening brackets as long as the shallower deep answer has. JSON
+// escaping leaves brackets alone, so an answer quoted inside a record is found too; a short excerpt
+// of one does not count.
+bool carries_deep_answer(std::string_view text) {
+  return std::search_n(text.begin(), text.end(), depths().front(), '[') != text.end();
+}
+
+// Every file under `root` and every captured line stays under a megabyte and is free of the deep
+// answers. The size alone would not show them: each answer is well below a megabyte.
 void expect_records_small(const fs::path& root, const std::vector<std::string>& lines = {}) {
   // The sum is checked as well as each line, so a flood of medium-sized lines fails even when no
   // single line is too long.
   std::size_t total = 0;
   for (const std::string& line : lines) {
     EXPECT_LT(line.size(), kMegabyte);
+    // The line itself stays out of the failure text, which would otherwise repeat the answer.
+    EXPECT_FALSE(carries_deep_answer(line)) << "a line of " << line.size() << " bytes carries a deep answer";
     total += line.size();
   }
   EXPECT_LT(total, kMegabyte);
@@ -66,8 +82,31 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
       EXPECT_LT(entry.file_size(), kMegabyte) << entry.path();
-    }
-  }
+      std::ifstream file(entry.path(), std::ios::binary);
+      // A file that cannot be read would look empty, and so clean.
+      EXPECT_TRUE(file.is_open()) << entry.path();
+      const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      EXPECT_FALSE(carries_deep_answer(bytes)) << entry.path() << " carries a deep answer";
+    }
+  }
+}
+
+// The check above never fires while the program behaves, so it is made to fire here.
+TEST(DeepAnswers, TheRecordCheckCatchesAnAnswerBelowAMegabyte) {
+  for (std::size_t depth : depths()) {
+    testing::TempDir tmp;
+    const std::string answer = deep_answer(depth);
+    EXPECT_LT(answer.size(), kMegabyte) << depth;
+    // As a log line, with no folder to look into.
+    EXPECT_NONFATAL_FAILURE(expect_records_small(tmp / "absent", {answer}), "carries a deep answer");
+    // As a string field of a record on disk, where its quotation marks are escaped.
+    testing::write_file(tmp / "record.json", Json{{"raw", answer}}.dump());
+    EXPECT_NONFATAL_FAILURE(expect_records_small(tmp.path()), "carries a deep answer");
+  }
+  // An answer of ordinary depth and the refusal itself may be recorded.
+  testing::TempDir tmp;
+  testing::write_file(tmp / "record.json", deep_answer(8));
+  expect_records_small(tmp.path(), {deep_answer(8), std::string(ANSWER_TOO_DEEP_ERROR)});
 }
 
 // Builds the options shared by the tests that construct their own client. The sleeper does
@@ -115,7 +154,8 @@
       ADD_FAILURE() << depth;
     } catch (const ProviderError& refused) {
       // Only the end of the message is fixed; whatever the client puts in front of the reader's
-      // text may vary.
+      // text may vary, as long as it is not the answer itself.
+      EXPECT_FALSE(carries_deep_answer(refused.what())) << depth;
       EXPECT_TRUE(std::string(refused.what()).ends_with(ANSWER_TOO_DEEP_ERROR)) << refused.what();
     }
     // The whole envelope nested that deep: refused the same way.
@@ -129,6 +169,7 @@
       request(record);
       ADD_FAILURE() << depth;
     } catch (const ProviderError& refused) {
+      EXPECT_FALSE(carries_deep_answer(refused.what())) << depth;
       EXPECT_TRUE(std::string(refused.what()).ends_with(ANSWER_TOO_DEEP_ERROR)) << refused.what();
     }
   }
@@ -314,9 +355,15 @@
   for (std::size_t depth : depths()) {
     for (const auto& [role, prompt] : {std::pair{std::string("ai1"), HYBRID_AI1_PROMPT}, std::pair{std::string("ai2"), HYBRID_AI2_PROMPT}}) {
       fake.answer(fake.model_text(deep_answer(depth)));
-      // Any exception type is accepted, because this test is about the call failing and about what
-      // gets recorded, not about the error's class.
-      EXPECT_ANY_THROW(roles._call(role, prompt, Json{{"cycle_id", "c-" + std::to_string(depth)}})) << role;
+      // Any standard exception is accepted, because this test is about the call failing and about
+      // what gets recorded, not about the error's class. Its text is looked at as well, since
+      // whoever catches the error may write it down.
+      try {
+        roles._call(role, prompt, Json{{"cycle_id", "c-" + std::to_string(depth)}});
+        ADD_FAILURE() << role << " " << depth;
+      } catch (const std::exception& refused) {
+        EXPECT_FALSE(carries_deep_answer(refused.what())) << role << " " << depth;
+      }
     }
   }
   // Two depths times two roles make four calls, and each is expected to reach the provider instead
